The logo's lettering is drawn partly on top of the dial. The ring reaches down to y 132, but the band for the letters starts at y 118, so dark red letters cross the dark grey rim and become hard to read. The dial should end where the lettering band begins, so that each has its own space. Please keep the picture's size, the dial's top edge, its proportions and colours, the stroke widths of the scale ticks, and the letters where they are. The dial will therefore look slightly smaller.

`drawLogo` centres the dial at (75, 68) and gives the ring a radius of 64, so the ring runs from y 4 to y 132. The letters are centred in a rectangle that starts at y 118 and is 36 high. The comment above that `drawText` call describes the rectangle as a band below the dial, but the two areas share the 14 pixels from y 118 to y 132. At y 118 the ring is still about 80 pixels wide, roughly from x 35 to x 115, so centred text falls directly on it.

The overlap matters because of the colours involved. The ring's gradient ends at its outer edge in 0x4a, 0x52, 0x60, a dark blue-grey, and the letters are 0xc0, 0x10, 0x10, a dark red. Where a letter crosses the rim, the contrast is low, while the rest of the same letter stands on the transparent canvas. A single word is therefore seen against two backgrounds, and its upper part suffers most.

I could move the letters down, but their rectangle already ends at the 154-pixel bottom edge, so there is no room. Making the picture taller would change the size under which it is registered, and the two forms that call `registerShellPictures` probably lay out their images around that size. A pale outline around the letters would improve contrast, but the letters would still cover the rim. Fitting the dial into the space above the band removes the cause and leaves `kLogoW` and `kLogoH` alone.

The fit follows from two numbers. The dial keeps its top edge at y 4 and must end at y 118, which gives a diameter of 114, a radius of 57 and a centre at y 61. I want the code to compute this from named values, `kBandTop` and `kDialTop`, and to use `kBandTop` for the text rectangle as well. The present overlap is possible because the centre, the radius and the text position are independent literals, and nothing ties them together.

The remaining dial measures have to shrink by the same ratio, or the ticks and the needle would no longer suit the face. I keep the familiar numbers, such as 54 for the face and 49 for the outer end of a tick, as distances on a dial of radius 64, and multiply them by `u`, which is 57/64 or about 0.89. The highlights need the same care: their focal points are absolute positions today, so I express them as offsets from the centre. The ring's offset is 20 left and 23 up, and the face's is 15 left and 18 up.

A shorter way would be to call `scale` on the painter around the dial code. That would also scale the pens, and the ordinary ticks are only 1.2 wide, so they would become about 1.07 wide and look fainter. Scaling distances but not pen widths keeps the strokes at 1.2 and 2.4. It also avoids having to restore the painter before the letters are drawn.

The ticks and the needle both spell out the same conversion from polar to screen coordinates, with y subtracted. Adding the scale factor to every one of those expressions would make them long and easy to get wrong, so a small local lambda, `at`, takes a distance and an angle and returns the point. The needle's tail lies 10 behind the centre, which becomes a distance of -10 at the same angle. That gives the same signs as the present `lineTo` for the tail.

Two points show the effect. Tick 0 sits at 225 degrees, and its outer end is now at about (40.35, 102.65); with the new geometry it lands at about (44.14, 91.86). The needle's tip moves from about (108.70, 39.72) to about (105.02, 35.81). The ring's lowest point goes from y 132 to y 118, while its highest point stays at y 4. Its sides move from x 11 and x 139 to x 18 and x 132, so the dial gains a little empty margin on the left and right.

The text call clips to its rectangle, so a substitute font with unusually tall glyphs could be cut off at the edges of the 36-pixel band. That is already the case today, and I leave the font and the alignment as they are. The comments need attention too: the focal point is no longer at (55, 45), and the tick and needle distances are no longer plain pixels, so those comments have to say which units they mean.

A test can render the logo at its own size and look at single pixels. The pixel at (110, 119) lies inside the ring today and should become transparent, provided that the font's glyphs do not reach that far. The pixel at (75, 5) should be opaque both before and after, which pins the top edge. The pixel at (15, 68) is covered today and should become transparent, which shows that the dial has shrunk and not merely moved up. The picture's reported size should stay 150 by 154.

@@ -18,52 +18,63 @@
 namespace {
 
 constexpr int kLogoW = 150, kLogoH = 154, kTile = 28;
+// The logo's letters have the band from kBandTop down to the bottom edge to themselves. The dial
+// fills the height between kDialTop and that band, so the two do not overlap.
+constexpr int kBandTop = 118, kDialTop = 4;
+constexpr double kDialR = (kBandTop - kDialTop) / 2.0;
 
 // A gauge-like emblem: a dial with a needle over the letters KVS.
 void drawLogo(QPainter& p) {
     const int w = kLogoW;
-    const QPointF c(75, 68);
-    // The gradient's focal point sits up and to the left of the centre, at (55, 45), which gives
-    // the ring a lit highlight.
-    QRadialGradient ring(c, 64, QPointF(55, 45));
+    const QPointF c(w / 2.0, kDialTop + kDialR);
+    // Distances on the dial are given in units of a 64th of its radius; u is one unit in pixels.
+    // Pen widths are plain pixels, so that the thin ticks stay as strong on a smaller dial.
+    const double u = kDialR / 64;
+    // The point `dist` units from the centre at angle `a` (radians); y is subtracted because
+    // screen y grows downward.
+    const auto at = [&](double dist, double a) {
+        return QPointF(c.x() + dist * u * std::cos(a), c.y() - dist * u * std::sin(a));
+    };
+    // The gradient's focal point sits 20 units to the left of the centre and 23 above it, which
+    // gives the ring a lit highlight.
+    QRadialGradient ring(c, kDialR, c - QPointF(20, 23) * u);
     ring.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
     ring.setColorAt(0.8, QColor(0x9a, 0xa4, 0xb4));
     ring.setColorAt(1, QColor(0x4a, 0x52, 0x60));
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    p.drawEllipse(c, 64, 64);
-    QRadialGradient face(c, 54, QPointF(60, 50));
+    p.drawEllipse(c, kDialR, kDialR);
+    QRadialGradient face(c, 54 * u, c - QPointF(15, 18) * u);
     face.setColorAt(0, QColor(0x2a, 0x4d, 0x9c));
     face.setColorAt(1, QColor(0x0b, 0x1d, 0x4a));
     p.setBrush(face);
-    p.drawEllipse(c, 54, 54);
+    p.drawEllipse(c, 54 * u, 54 * u);
     // Scale ticks over 270 degrees.
     for (int i = 0; i <= 27; ++i) {
         // Tick i sits at 225 minus 10i degrees: i 0 is at 225 and i 27 at -45, so 28 ticks span
-        // 270 degrees clockwise; y is subtracted because screen y grows downward.
+        // 270 degrees clockwise.
         const double a = (225.0 - i * 10.0) * M_PI / 180.0;
-        // Every third tick starts at radius 40 instead of 44 and is drawn thicker; ticks 21 to 27
+        // Every third tick starts 40 units out instead of 44 and is drawn thicker; ticks 21 to 27
         // are red.
         const double r1 = i % 3 == 0 ? 40 : 44;
         p.setPen(QPen(i >= 21 ? QColor(0xff, 0x50, 0x40) : QColor(0xe8, 0xee, 0xff), i % 3 == 0 ? 2.4 : 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() + r1 * std::cos(a), c.y() - r1 * std::sin(a)),
-                   QPointF(c.x() + 49 * std::cos(a), c.y() - 49 * std::sin(a)));
+        p.drawLine(at(r1, a), at(49, a));
     }
     // Needle.
     const double na = 40.0 * M_PI / 180.0;
     QPainterPath needle;
-    // The needle is a kite: its tip is 44 out at 40 degrees, it reaches 5 to each side at right
-    // angles, and its tail lies 10 back.
-    needle.moveTo(c.x() + 44 * std::cos(na), c.y() - 44 * std::sin(na));
-    needle.lineTo(c.x() + 5 * std::cos(na + M_PI / 2), c.y() - 5 * std::sin(na + M_PI / 2));
-    needle.lineTo(c.x() - 10 * std::cos(na), c.y() + 10 * std::sin(na));
-    needle.lineTo(c.x() + 5 * std::cos(na - M_PI / 2), c.y() - 5 * std::sin(na - M_PI / 2));
+    // The needle is a kite: its tip is 44 units out at 40 degrees, it reaches 5 units to each side
+    // at right angles, and its tail lies 10 units back.
+    needle.moveTo(at(44, na));
+    needle.lineTo(at(5, na + M_PI / 2));
+    needle.lineTo(at(-10, na));
+    needle.lineTo(at(5, na - M_PI / 2));
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x8a, 0x1e));
     p.drawPath(needle);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-    p.drawEllipse(c, 6, 6);
+    p.drawEllipse(c, 6 * u, 6 * u);
     // Letters.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(30);
@@ -71,9 +82,9 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(QColor(0xc0, 0x10, 0x10));
-    // The letters fill the 36-pixel band below the dial, from y 118 down to the 154-pixel bottom
-    // edge.
-    p.drawText(QRectF(0, 118, w, 36), Qt::AlignCenter, QStringLiteral("KVS"));
+    // The letters are centred in the 36-pixel band below the dial, from y 118, where the ring
+    // ends, down to the 154-pixel bottom edge.
+    p.drawText(QRectF(0, kBandTop, w, kLogoH - kBandTop), Qt::AlignCenter, QStringLiteral("KVS"));
 }
 
 // A grey bevelled tile lettered 6D.
